TrueType family names containing characters such as the curly apostrophe, the en dash or the trademark sign come out with '?' in their place, although Windows-1252 has those characters. They should keep their Windows-1252 bytes, so that such a face can be found by its real name.

The comment on to_ansi promises the Windows-1252 value of a Unicode character, with '?' only where there is none. The code is narrower than that. It casts values below 0x80 and from 0xA0 to 0xFF, where the two character sets agree, and returns '?' for everything else. Windows-1252 also assigns 27 of the bytes from 0x80 to 0x9F, to characters whose Unicode values lie well above 0xFF, and all of those are lost. SfntFace documents its family as Windows-1252, so a program asking for the correct ANSI name probably fails to match, and two names that differ only in such a character become the same.

These 27 characters follow no arithmetic rule, so the block needs a lookup. I prefer an array of 32 values indexed by the byte minus 0x80, because its position already supplies the result and it can be checked against a code page chart row by row. A switch with 27 cases would say the same at greater length. A linear search is cheap enough for strings as short as family names, and it only runs once the direct cast does not apply. Asking the host's locale functions would make the result depend on the machine.

For U+2019, to_ansi returns '?' (0x3F) today; with the lookup it finds index 18 and returns 0x92. U+20AC goes from '?' to 0x80 in the same way. U+0416, a Cyrillic letter, is in neither range nor in the array, so it still gives '?'.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, and I mark them with 0. That marker cannot match by accident, because an input of 0 is below 0x80 and returns before the search. The control codes U+0080 to U+009F are not in the array either and keep giving '?'. A test should pin down both ends of the block, U+20AC to 0x80 and U+0178 to 0x9F, together with U+2019, one unmapped character and an ASCII name.

@@ -38,12 +38,25 @@
     return false;
 }
 
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order: entry 0x12 is the
+// curly apostrophe, byte 0x92. A 0 marks the five bytes that have no character.
+constexpr std::uint32_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // Windows-1252 of a Unicode character, '?' where it has none (the family
 // names of the tree's fonts are ASCII).
 char to_ansi(std::uint32_t u) {
     // 0xA0 to 0xFF have the same values in Unicode and Windows-1252, so a plain cast converts
     // them.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    // The bytes between those two ranges stand for characters from elsewhere in Unicode. A `u` of
+    // 0 has returned above, so the 0 entries never match.
+    for (std::uint32_t i = 0; i < 32; ++i)
+        if (kAnsiHigh[i] == u) return static_cast<char>(0x80 + i);
     return '?';
 }
 
